When a zone's bell is one of the demo sounds, the demo table gives no sign of it: the path is set, but every row looks the same, and in a long list the user has to compare names with the path by hand. The row of the chosen sound should stand out by a bold name and a "Select" button that stays pressed, a state which assistive tools can also read. It should be scrolled into view when the path is set or the list is loaded. If the path is empty or not in the list, no row is marked.

The editor has a chosen sound path in m_path and a demo table whose rows offer files that can become that path. The connection runs in one direction only. A click on a row's select button reaches onClickSelectDemo, which passes button->path() to setSoundPath. There m_path is stored and showPath is called, and nothing touches m_demo. The table therefore never reflects which of its own rows is in use.

This matters most when the path does not come from a click the user has just made. ZoneForm calls setSoundPath with zone.soundPath, so an existing zone arrives with a bell that was chosen earlier. If that bell is a demo file, the user has to read the path and look for the same name among the rows. The row may also lie outside the visible part of the table.

Everything needed for the mark is already present. Each BellSelectButton carries its file path, and loadDemoList places that button in column 3 of its row. A pass over the rows can compare each button's path with the chosen one. I do not need a stored row index, which would become stale when the list is rebuilt, and the class needs no new state. A function local to this source file that takes the table and the path is enough.

For the mark itself I make the select button checkable and set its checked state from the comparison. Qt draws a checked push button as pressed and reports the state to assistive tools, so the mark does not depend on sight alone and needs no new text to translate. Some styles draw the pressed look faintly, so I also make the name in column 1 bold. Turning on table selection would be the other obvious route, but selection means a row the user has clicked, which is a different thing from the sound the zone uses.

A checkable button brings one trap. Qt toggles it before it emits clicked, so a click on the row that is already chosen first unchecks the button. The slot then calls setSoundPath with the same path, and the marking pass checks the button again. For this to work, setSoundPath must not return early when the path is unchanged. A button group with exclusive behaviour would avoid the toggle, but it would resist the state where no row is chosen, and that state is normal here.

Plain string equality is too strict for the comparison. The demo paths are probably built from a folder name and a file name, so a folder written with ".." would stay in them, while a path picked in a file dialog is normally already tidy. I run both sides through QDir::cleanPath, which works on the text alone and does not read the disk. Symbolic links are not resolved, so a file reached through a link counts as a different path. I accept that, because resolving links would make the result depend on which files exist at that moment.

Take a folder "/opt/app/bin/../sounds" with chime.mp3 and gong.mp3, so that the second button holds "/opt/app/bin/../sounds/gong.mp3". Today setSoundPath("/opt/app/sounds/gong.mp3") stores the path and calls showPath, and both rows stay alike. With the marking pass, both forms clean to "/opt/app/sounds/gong.mp3", so row 1 gets a checked button and a bold name, while row 0 is unchecked and has no font of its own. A following setSoundPath("/home/user/ring.wav") matches neither row, and the mark on row 1 goes away. An empty path must match nothing, and I test for that explicitly.

The order of the two calls must not matter. The path can be set before the list is loaded again, and loadDemoList creates a new BellSelectButton for each row, which starts unchecked. The marking pass therefore also runs at the end of loadDemoList, once all rows are filled. With no rows, as for a missing folder, the loop does nothing and no scrolling takes place.

Scrolling belongs in the same pass, because a mark outside the viewport helps nobody. scrollToItem with its default hint moves the view only as far as needed, so a click on a row that is fully visible should leave the table where it is. For rows that are not chosen I clear the font role instead of setting a normal weight, so that they keep following the table's own font.

A test should load a folder with at least two files, set the path to the second one, and expect only that row's button to be checked and only its name to be bold. It should then click the checked button and expect it to remain checked with soundPath unchanged. Further cases are an empty path, a path outside the folder, a folder spelled with "..", and a reload after the path is set. The scroll position depends on the size of the widget, so I would check it only with a shown editor and a list longer than its viewport.

@@ -5,7 +5,8 @@
  * scans a folder for mp3 files and builds one table row per file with a play button, the name, the
  * duration and a select button, and each button carries its own file path. Previews share one
  * media player, created on first use, whose state changes drive refreshPlayButtons. Problems are
- * reported through the message signal.
+ * reported through the message signal. The demo row whose file is the chosen sound path is marked
+ * with a checked select button and a bold name.
  */
 #include "UI/zones/BellEditor.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,7 +50,41 @@
 BellSelectButton::BellSelectButton(const QString& path, QWidget* parent)
     : QPushButton(translate("Select"), parent), m_path(path) {
     setAccessibleName(text());
-}
+    // The checked state shows that this row's file is the chosen sound; markChosenDemo sets it.
+    setCheckable(true);
+}
+
+namespace {
+
+// Marks the demo row whose file is chosenPath, clears the mark of the other rows and scrolls the
+// marked row into view. An empty path, or one that is not in the table, leaves no row marked.
+void markChosenDemo(QTableWidget* table, const QString& chosenPath) {
+    // Both paths are cleaned, so a folder written with ".." still matches the same file chosen
+    // under its plain path.
+    const QString chosen = QDir::cleanPath(chosenPath);
+    QFont bold;
+    bold.setBold(true);
+    QTableWidgetItem* chosenName = nullptr;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto* select = qobject_cast<BellSelectButton*>(table->cellWidget(row, 3));
+        QTableWidgetItem* name = table->item(row, 1);
+        if (!select || !name) {
+            continue;
+        }
+        const bool isChosen = !chosen.isEmpty() && QDir::cleanPath(select->path()) == chosen;
+        select->setChecked(isChosen);
+        // Without a font of its own, the name follows the font of the table.
+        name->setData(Qt::FontRole, isChosen ? QVariant(bold) : QVariant());
+        if (isChosen) {
+            chosenName = name;
+        }
+    }
+    if (chosenName) {
+        table->scrollToItem(chosenName);
+    }
+}
+
+}  // namespace
 
 BellEditor::BellEditor(QWidget* parent)
     : QWidget(parent),
@@ -142,6 +178,8 @@
 
 void BellEditor::setSoundPath(const QString& path) {
     m_path = path;
+    // This also runs for an unchanged path: a click on the checked select button has unchecked it.
+    markChosenDemo(m_demo, m_path);
     showPath();
 }
 
@@ -220,6 +258,8 @@
         connect(select, &QPushButton::clicked, this, [this, select] { onClickSelectDemo(select); });
         m_demo->setCellWidget(row, 3, select);
     }
+    // The new buttons start unchecked, so the row of the current sound path is marked again.
+    markChosenDemo(m_demo, m_path);
 }
 
 void BellEditor::showEvent(QShowEvent* event) {
@@ -249,7 +289,8 @@
 }
 
 void BellEditor::onClickSelectDemo(BellSelectButton* button) {
-    // Demo files come from the folder listing and are taken without the duration check.
+    // Demo files come from the folder listing and are taken without the duration check. The click
+    // has already toggled the button; setSoundPath leaves it checked in either case.
     setSoundPath(button->path());
 }
 
